The scripted keyboard and mouse accept calls that the DirectInput interface rules out. They take a data format meant for the other device or one they do not know, a cooperative level without exactly one flag from each pair, an Acquire before any format is set, and a read whose size differs from the format's. A mistake in our input code therefore passes the scripted tests. Such calls should fail with E_INVALIDARG, still appear in the record, and give way to a failure the script queued. A refused read should leave the buffer and the queued mouse states alone.

The scripted devices exist so that the program's input code can be tested without a window system. They are only useful for that if they fail where a real device would fail. At the moment ScriptedInputDevice succeeds at almost everything: SetDataFormat and SetCooperativeLevel return whatever log returns, and that is success unless the script has queued a result. The arguments are written to the record, but nothing judges them.

SetDataFormat shows this most clearly. It already works out whether the format is c_dfDIKeyboard, c_dfDIMouse or neither, but it uses the answer only as text for the record. A keyboard given c_dfDIMouse logs that name and returns success, and a format logged as "unknown" also returns success. The device does not remember the format either, so later calls cannot be checked against it.

The platform header states the rules that matter here. The layout must be set before the first Acquire, a cooperative level joins one flag of the exclusive pair with one of the foreground pair, and the size given to GetDeviceState should agree with the format's dwDataSize. I enforce these three rules, plus the requirement that a device gets its own layout. The scripted device can deliver only 256 key bytes or a DIMOUSESTATE, so accepting any other layout would be a promise it cannot keep.

The read is where the leniency does real harm. readState copies the smaller of the caller's size and the state's size and returns DI_OK. Take a mouse with one queued state of lX 5, lY -3, lZ 120 and the first button byte 0x80, read with size 12. The present code takes that state off the queue, copies the three LONGs and reports success, so the button press is lost without a trace. With the check, the same call returns E_INVALIDARG, writes nothing and leaves the state at the front of the queue. A following read of 16 bytes then delivers all of it.

For cooperative levels the arithmetic is simple. The mouse's level in the program is 0x5, which is DISCL_EXCLUSIVE with DISCL_FOREGROUND, one flag from each pair, so it keeps succeeding. A level of 0x1 names no foreground or background flag, and 0x7 names both flags of the first pair. Both return success today and will return E_INVALIDARG. I look only at the four declared flags and do not judge other bits, since the header gives them no meaning.

The order of checks matters. Each call goes through log first, so a refused call still appears in the record with the same text as before, and tests that compare records are not disturbed. If log returns a failure, that failure is returned unchanged. A script that queues a particular error for a call therefore still gets that error, even when the arguments are wrong as well.

In readState the acquisition test stays ahead of the size test. The program acquires a device after a read reports a lost or missing acquisition, so DIERR_NOTACQUIRED has to keep reaching it first. The size is checked only on an acquired device, before the keyboard and mouse paths divide, so one condition serves both and no queued mouse state is consumed on a refusal.

To check the size, the device has to remember its layout. I keep the accepted dwDataSize in the device, with 0 meaning that no layout has been accepted. A separate flag would be a second field to keep in step with the first, while no valid layout here has size 0. It belongs in the object and not in the script, because a format is set on one device, whereas the acquired mark is shared by devices of the same kind.

That sharing creates an edge case. A second keyboard with no format can find the mark already set by the first one and be read without ever being acquired itself. Comparing the size alone would refuse a normal read, but a read of size 0 would match the initial 0. I therefore refuse explicitly when no layout has been accepted. This also makes it safe for the mouse path to copy sizeof state outright, because by then the size is known to be that of c_dfDIMouse, which is sizeof(DIMOUSESTATE).

The same shared mark is why I do not refuse SetCooperativeLevel on an acquired device, although the header asks for the level to be chosen before acquisition. A freshly created device could inherit the mark from an earlier one, or from a script that starts with it set, and would then be refused for something it never did. Enforcing that rule would first need the mark to move into the device, which is a different change.

Acquire needs some care because of the journal. The refusal has to be part of the live value handed to journal::acquire, not a return before the hook, since a backend calls exactly one hook per read. The mark keeps following the hook's result, so a refused Acquire leaves it as it was, and a replay still returns what the journal holds. Reads already work this way, as readState supplies the live value for journal::deviceState.

Comparing formats by size and flags instead of by address is worth keeping, so that a copy of a standard format counts as that format. The comparison now serves both the name in the record and the decision to accept, so it becomes a small helper, and the two uses cannot drift apart. The comment in the keyboard branch about a larger buffer also has to change, because a larger buffer no longer gets that far. I keep the std::min there, since it still protects the script's keys.

The program sets a format and a level when it creates a device, and the sizes it reads are probably those of the standard formats, as the 16-byte mouse read is, so its behaviour should not change. Tests should pin down a mouse format refused by the keyboard, Acquire refused before SetDataFormat, levels 0x1 and 0x7 refused while 0x5 and 0x6 pass, and a 12-byte mouse read that leaves the queued state for the next 16-byte read. One more case should queue a failure for a wrong call and expect the queued result.

@@ -17,6 +17,11 @@
 // must be acquired before its state can be read, and that mark is kept in the script, so devices
 // of the same kind share it. The results of Acquire and GetDeviceState pass through the journal's
 // hooks, whose return value is what the caller gets.
+//
+// A device holds its caller to the rules of the interface: it takes only its own data format and
+// a complete cooperative level, is acquired only once it has a format, and is read only in that
+// format's size. A call that breaks a rule is logged like any other and gives E_INVALIDARG, unless
+// the script queued a failure for it, which comes first.
 std::string guid(REFGUID id) {
     if (id == GUID_SysKeyboard) {
         return "GUID_SysKeyboard";
@@ -27,29 +32,59 @@
     return id == IID_IDirectInput8A ? "IID_IDirectInput8A" : "unknown";
 }
 
+// Formats are recognised by data size and flags and not by address, so a copy of a standard
+// format counts as that format.
+bool sameFormat(const DIDATAFORMAT& a, const DIDATAFORMAT& b) {
+    return a.dwDataSize == b.dwDataSize && a.dwFlags == b.dwFlags;
+}
+
+std::string formatName(const DIDATAFORMAT& format) {
+    if (sameFormat(format, c_dfDIKeyboard)) {
+        return "c_dfDIKeyboard";
+    }
+    return sameFormat(format, c_dfDIMouse) ? "c_dfDIMouse" : "unknown";
+}
+
+bool hasExactlyOne(DWORD flags, DWORD first, DWORD second) {
+    return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// One flag of each pair: 0x5 and 0x6 are levels, 0x1 (half of one) and 0x7 (both of the first
+// pair) are not. Bits outside the two pairs are not judged.
+bool isCooperativeLevel(DWORD flags) {
+    return hasExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) &&
+           hasExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND);
+}
+
 class ScriptedInputDevice final : public Scripted<IDirectInputDevice8A> {
   public:
     explicit ScriptedInputDevice(bool keyboard)
         : Scripted(keyboard ? "keyboard" : "mouse"), keyboard_(keyboard) {}
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-        // Formats are recognised by data size and flags and not by address, so a copy of a
-        // standard format counts as that format.
-        const bool isKeyboardFormat = format->dwDataSize == c_dfDIKeyboard.dwDataSize &&
-                                      format->dwFlags == c_dfDIKeyboard.dwFlags;
-        const bool isMouseFormat =
-            format->dwDataSize == c_dfDIMouse.dwDataSize && format->dwFlags == c_dfDIMouse.dwFlags;
-        return log("SetDataFormat", {isKeyboardFormat ? "c_dfDIKeyboard"
-                                     : isMouseFormat  ? "c_dfDIMouse"
-                                                      : "unknown"});
+        const HRESULT result = log("SetDataFormat", {formatName(*format)});
+        if (FAILED(result)) {
+            return result;
+        }
+        // The script holds states in the device's own layout only. A refused format leaves the
+        // one set before in place.
+        if (!sameFormat(*format, ownFormat())) {
+            return E_INVALIDARG;
+        }
+        dataSize_ = format->dwDataSize;
+        return result;
     }
     HRESULT SetCooperativeLevel(HWND focus, DWORD flags) override {
-        return log("SetCooperativeLevel", {nameOfWindow(focus), hex(flags)});
+        const HRESULT result = log("SetCooperativeLevel", {nameOfWindow(focus), hex(flags)});
+        if (SUCCEEDED(result) && !isCooperativeLevel(flags)) {
+            return E_INVALIDARG;
+        }
+        return result;
     }
     HRESULT Acquire() override {
         // The mark below follows the hook's result and not the log's, so the hook can change
         // whether the device counts as acquired.
-        const HRESULT result = journal::acquire(device(), log("Acquire", {}));
+        const HRESULT result = journal::acquire(device(), tryAcquire());
         if (SUCCEEDED(result)) {
             acquired() = true;
         }
@@ -70,6 +105,17 @@
         return keyboard_ ? journal::Device::keyboard : journal::Device::mouse;
     }
 
+    const DIDATAFORMAT& ownFormat() const { return keyboard_ ? c_dfDIKeyboard : c_dfDIMouse; }
+
+    // The live result for the journal's hook: the script's, or a refusal while no format is set.
+    HRESULT tryAcquire() {
+        const HRESULT result = log("Acquire", {});
+        if (SUCCEEDED(result) && dataSize_ == 0) {
+            return E_INVALIDARG;
+        }
+        return result;
+    }
+
     HRESULT readState(DWORD size, void* data) {
         const HRESULT result = log("GetDeviceState", {num(size)});
         if (FAILED(result)) {
@@ -79,10 +125,14 @@
         if (!acquired()) {
             return DIERR_NOTACQUIRED;
         }
+        // The acquired mark is shared, so a device without a format can get here too. A refused
+        // read writes nothing and uses up no queued state.
+        if (dataSize_ == 0 || size != dataSize_) {
+            return E_INVALIDARG;
+        }
         Script& s = script();
         if (keyboard_) {
-            // The smaller size limits the copy, so neither buffer is overrun; bytes of a larger
-            // buffer beyond the keys are left as they were.
+            // The smaller size limits the copy, so neither buffer is overrun.
             std::memcpy(data, s.keys.data(), std::min<std::size_t>(size, s.keys.size()));
             return DI_OK;
         }
@@ -93,7 +143,8 @@
             state = s.mouseStates.front();
             s.mouseStates.pop_front();
         }
-        std::memcpy(data, &state, std::min<std::size_t>(size, sizeof state));
+        // The size was found equal to the mouse format's, which is that of the state.
+        std::memcpy(data, &state, sizeof state);
         return DI_OK;
     }
 
@@ -103,6 +154,8 @@
     }
 
     bool keyboard_;
+    // The data size of the format this device accepted, 0 before the first one.
+    DWORD dataSize_ = 0;
 };
 
 class ScriptedDirectInput final : public Scripted<IDirectInput8A> {
